What this module knows about an operation is spread over a name table, four range tests and the big switch in rc_step_mask. Adding an operation means getting all of them right by hand. Two names in the wrong order still compile and then mislabel instructions, and a forgotten mask case silently reports no registers. Please bring the name, the kind and the reported registers of each operation together in one place, and make the build fail when the entries do not follow RcOp's order. Names, predicates and masks must stay exactly as they are today.

The facts about an operation are held in three forms at present. rc_op_name indexes kNames by the enumerator's value, the four predicates compare op against the first and last enumerator of a range, and rc_step_mask groups operations in a switch. None of the three refers to the others, so an operation is only described correctly if someone remembers to visit each of them.

Each form also fails in its own way. kNames has a static_assert, but it compares only the number of names with the value of RcOp::Cop2Cmd plus one. The comment above it admits that two names in the wrong order get through. If "SLT" and "SLTU" changed places, the count would still match, and rc_op_name(RcOp::Slt) would return "SLTU". That name ends up in a message about delay slots that the analysis builds, so the mistake would mislead whoever reads the message.

The range tests fail more quietly. An enumerator placed between RcOp::Beq and RcOp::Bgezal becomes a conditional branch without anyone saying so, and one placed just after RcOp::Bgezal does not become one even if it should. The switch has a default that returns 0, which is right for J, SYSCALL, BREAK and the coprocessor instructions. It is also what a forgotten operation gets, and nothing separates the two cases. The emitter passes this mask on to the instruction step, so a wrong 0 there matters.

The cause is the same in all three: the facts are keyed by position or by grouping, not by the operation itself. I therefore want one table, kOps, in which every row states its own RcOp, its name and a set of flags. The predicates, the name lookup and the mask then all read the same row.

Having the enumerator in the row is what makes the order checkable. A plain list of strings gives the compiler nothing to compare a position with, so a stronger assertion on kNames alone is not possible. With the op in the row, a small constexpr loop can compare each row's op with its index, and a static_assert on the result rejects a swapped pair. The existing count check stays beside it, because a table that merely stops early would still be in order.

I also consider keeping switches everywhere and dropping their default labels, so that a missing case draws a warning. That depends on which warnings the build enables, and it still leaves the name, the kind and the registers in separate functions. The file already uses static_assert without a message, so it is built as C++17 or later, and a loop over a constexpr array is fine there. The check then holds whatever the warning settings are.

For the flags, one uint32_t per row is enough. kRs, kRt and kRd say which register fields go into the mask, and kLink adds register 31. kCondBranch, kJump, kLoad and kStore give the kind. rc_step_mask becomes four tests that each set one bit, and each predicate becomes a test of one flag. The combinations that recur, rs with rt and all three fields, get short names so that the rows stay readable.

The mask has some irregular cases that must be carried over as they are. SLL, SRL and SRA leave out rs, because the amount comes from sa. Loads report only their base register and not rt. LUI reports only rt. JR reports rd as well as rs, so JR on register 31 with a zero rd field gives 0x80000001, because register 0 is not filtered out. It would be tempting to tidy that last one up, but the emitter receives this value, and this change is about where the facts are kept, not what they say.

The linking instructions need the same care. JAL reports only bit 31, which is why kLink exists. BLTZAL and BGEZAL report rs alone today, although their names say that they link, and JALR reports rs and rd. So kLink belongs to the JAL row and to no other. A comment on the flag says this, since a reader would otherwise expect it on the two linking branches too.

LWC2 and SWC2 are the other trap. They fall outside the load and store ranges because they move a coprocessor register, and they reach the default of the switch, so their mask is 0 even though they have a base register. Their rows therefore carry no flags at all. The present comment explains the exclusion in terms of ranges, which would no longer be true, so the explanation moves next to the two rows and is reworded.

Two inputs show that the results hold. For ADDU with rd 2, rs 4 and rt 5, the switch now returns s | t | d, which is 0x10 | 0x20 | 0x04, or 0x34. With the table, the Addu row has kRs, kRt and kRd, and the same three bits are set, giving 0x34 again. For LW into register 8 with base register 29, the switch returns only s, which is 0x20000000. The Lw row has kLoad and kRs, so the mask is still 0x20000000 and rc_is_load is still true.

The order of RcOp does not stop mattering altogether. The rows have to follow it, and the analysis has a comparison of its own from RcOp::Addi to RcOp::Lui, which this table does not touch. The comment at the top of the file should say that the rows follow the enumerators, and no longer speak of range tests. What improves is that a mismatch between the table and the enumeration no longer compiles.

The check has limits that I should be honest about. The count still uses RcOp::Cop2Cmd as the last enumerator, so a new one appended after it would slip past, just as it does now. A comment beside the assertions says so. The compiler also cannot tell whether the flags in a row are the right ones. It only guarantees that an operation inserted before Cop2Cmd has a row, and the author writes that row with the name, kind and registers side by side.

A test should pin the behaviour through the existing functions, since the table is private to this file. The useful cases are the irregular ones: the constant shifts, a load, JAL with 0x80000000, JR with its extra rd bit, a linking branch that reports only rs, and LWC2 and SWC2 being neither loads nor stores and having mask 0. The first and last operation of each former range deserve a predicate check, along with their immediate neighbours. The ordering needs no test at run time, because the static_assert covers it.

@@ -2,12 +2,27 @@
  * Splits a 32-bit instruction word into its fields, names its operation, and answers questions
  * about that operation. rc_decode does the splitting and the other functions work from its result,
  * keeping no state. An unrecognised encoding is not an error here: it comes out as RcOp::Invalid
- * and the caller decides. The range tests and the name table depend on the order of the
- * enumerators in RcOp, so a new one has to be placed with care.
+ * and the caller decides. What is known about an operation apart from its encoding, that is its
+ * name, its kind and the registers it reports, stands in one row of kOps. The rows follow the
+ * order of the enumerators in RcOp, and a row in the wrong position does not compile.
  */
 #include "tools/recompiler/rc_mips.h"
 
 static constexpr uint32_t kCop2CommandBit = 0x10;  // rs field bit 4: a GTE command
+
+// Flags of an operation in kOps. The first four choose the registers in rc_step_mask.
+static constexpr uint32_t kRs = 1u << 0;
+static constexpr uint32_t kRt = 1u << 1;
+static constexpr uint32_t kRd = 1u << 2;
+static constexpr uint32_t kLink = 1u << 3;  // register 31; JAL only, not BLTZAL or BGEZAL
+// The others give the kind, one for each of the rc_is_ functions below.
+static constexpr uint32_t kCondBranch = 1u << 4;
+static constexpr uint32_t kJump = 1u << 5;
+static constexpr uint32_t kLoad = 1u << 6;
+static constexpr uint32_t kStore = 1u << 7;
+// Common combinations.
+static constexpr uint32_t kRsRt = kRs | kRt;
+static constexpr uint32_t kRsRtRd = kRs | kRt | kRd;
 
 // Chooses by the low six bits alone and does not check the fields an operation leaves unused. The
 // all-zero word is thus Sll on register 0, the usual NOP, while a gap such as 0x05 gives Invalid.
@@ -120,60 +135,84 @@
   return i;
 }
 
-// Indexes the table by the enumerator's value, so the names must follow RcOp's order.
+namespace {
+struct OpInfo {
+  RcOp op;
+  const char* name;
+  uint32_t flags;
+};
+}  // namespace
+
+// Indexed by the enumerator's value, so the rows must follow RcOp's order.
+static constexpr OpInfo kOps[] = {
+    {RcOp::Invalid, "invalid", 0},
+    // rs is left out of these three, as the shift amount comes from sa.
+    {RcOp::Sll, "SLL", kRt | kRd}, {RcOp::Srl, "SRL", kRt | kRd}, {RcOp::Sra, "SRA", kRt | kRd},
+    {RcOp::Sllv, "SLLV", kRsRtRd}, {RcOp::Srlv, "SRLV", kRsRtRd}, {RcOp::Srav, "SRAV", kRsRtRd},
+    {RcOp::Add, "ADD", kRsRtRd}, {RcOp::Addu, "ADDU", kRsRtRd}, {RcOp::Sub, "SUB", kRsRtRd},
+    {RcOp::Subu, "SUBU", kRsRtRd}, {RcOp::And, "AND", kRsRtRd}, {RcOp::Or, "OR", kRsRtRd},
+    {RcOp::Xor, "XOR", kRsRtRd}, {RcOp::Nor, "NOR", kRsRtRd}, {RcOp::Slt, "SLT", kRsRtRd},
+    {RcOp::Sltu, "SLTU", kRsRtRd},
+    {RcOp::Mfhi, "MFHI", kRd}, {RcOp::Mthi, "MTHI", kRs},
+    {RcOp::Mflo, "MFLO", kRd}, {RcOp::Mtlo, "MTLO", kRs},
+    {RcOp::Mult, "MULT", kRsRt}, {RcOp::Multu, "MULTU", kRsRt},
+    {RcOp::Div, "DIV", kRsRt}, {RcOp::Divu, "DIVU", kRsRt},
+    {RcOp::Addi, "ADDI", kRsRt}, {RcOp::Addiu, "ADDIU", kRsRt}, {RcOp::Slti, "SLTI", kRsRt},
+    {RcOp::Sltiu, "SLTIU", kRsRt}, {RcOp::Andi, "ANDI", kRsRt}, {RcOp::Ori, "ORI", kRsRt},
+    {RcOp::Xori, "XORI", kRsRt}, {RcOp::Lui, "LUI", kRt},
+    // Only the base register is reported for a load; the destination rt is left out. LW into
+    // register 8 from an address based on register 29 gives 0x20000000.
+    {RcOp::Lb, "LB", kLoad | kRs}, {RcOp::Lh, "LH", kLoad | kRs}, {RcOp::Lwl, "LWL", kLoad | kRs},
+    {RcOp::Lw, "LW", kLoad | kRs}, {RcOp::Lbu, "LBU", kLoad | kRs},
+    {RcOp::Lhu, "LHU", kLoad | kRs}, {RcOp::Lwr, "LWR", kLoad | kRs},
+    {RcOp::Sb, "SB", kStore | kRsRt}, {RcOp::Sh, "SH", kStore | kRsRt},
+    {RcOp::Swl, "SWL", kStore | kRsRt}, {RcOp::Sw, "SW", kStore | kRsRt},
+    {RcOp::Swr, "SWR", kStore | kRsRt},
+    {RcOp::Beq, "BEQ", kCondBranch | kRsRt}, {RcOp::Bne, "BNE", kCondBranch | kRsRt},
+    {RcOp::Blez, "BLEZ", kCondBranch | kRs}, {RcOp::Bgtz, "BGTZ", kCondBranch | kRs},
+    {RcOp::Bltz, "BLTZ", kCondBranch | kRs}, {RcOp::Bgez, "BGEZ", kCondBranch | kRs},
+    {RcOp::Bltzal, "BLTZAL", kCondBranch | kRs}, {RcOp::Bgezal, "BGEZAL", kCondBranch | kRs},
+    // JAL has no register fields, so the link register is all it reports.
+    {RcOp::J, "J", kJump}, {RcOp::Jal, "JAL", kJump | kLink},
+    {RcOp::Jr, "JR", kJump | kRs | kRd}, {RcOp::Jalr, "JALR", kJump | kRs | kRd},
+    {RcOp::Syscall, "SYSCALL", 0}, {RcOp::Break, "BREAK", 0},
+    // Coprocessor instructions report no registers. LWC2 and SWC2 are not marked as load and
+    // store either, because they move a coprocessor register, not a general one.
+    {RcOp::Mfc0, "MFC0", 0}, {RcOp::Mtc0, "MTC0", 0}, {RcOp::Rfe, "RFE", 0},
+    {RcOp::Mfc2, "MFC2", 0}, {RcOp::Cfc2, "CFC2", 0}, {RcOp::Mtc2, "MTC2", 0},
+    {RcOp::Ctc2, "CTC2", 0}, {RcOp::Lwc2, "LWC2", 0}, {RcOp::Swc2, "SWC2", 0},
+    {RcOp::Cop2Cmd, "COP2", 0}};
+
+static constexpr bool ops_in_order() {
+  size_t n = 0;
+  for (const OpInfo& info : kOps) {
+    if (static_cast<size_t>(info.op) != n++) return false;
+  }
+  return true;
+}
+// Together these catch a missing, surplus or misplaced row, as long as Cop2Cmd stays last in RcOp.
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == static_cast<size_t>(RcOp::Cop2Cmd) + 1);
+static_assert(ops_in_order());
+
+static const OpInfo& op_info(RcOp op) { return kOps[static_cast<size_t>(op)]; }
+
 const char* rc_op_name(RcOp op) {
-  static const char* const kNames[] = {
-      "invalid", "SLL", "SRL", "SRA", "SLLV", "SRLV", "SRAV", "ADD", "ADDU", "SUB", "SUBU",
-      "AND", "OR", "XOR", "NOR", "SLT", "SLTU", "MFHI", "MTHI", "MFLO", "MTLO", "MULT",
-      "MULTU", "DIV", "DIVU", "ADDI", "ADDIU", "SLTI", "SLTIU", "ANDI", "ORI", "XORI", "LUI",
-      "LB", "LH", "LWL", "LW", "LBU", "LHU", "LWR", "SB", "SH", "SWL", "SW", "SWR", "BEQ",
-      "BNE", "BLEZ", "BGTZ", "BLTZ", "BGEZ", "BLTZAL", "BGEZAL", "J", "JAL", "JR", "JALR",
-      "SYSCALL", "BREAK", "MFC0", "MTC0", "RFE", "MFC2", "CFC2", "MTC2", "CTC2", "LWC2",
-      "SWC2", "COP2"};
-  // Catches a missing or surplus name, but not two names in the wrong order.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(RcOp::Cop2Cmd) + 1);
-  return kNames[static_cast<size_t>(op)];
-}
-
-bool rc_is_cond_branch(RcOp op) { return op >= RcOp::Beq && op <= RcOp::Bgezal; }
-bool rc_is_jump(RcOp op) { return op >= RcOp::J && op <= RcOp::Jalr; }
-// Lwc2 lies outside this range because it loads a coprocessor register, not a general one; Swc2 is
-// outside the store range likewise.
-bool rc_is_load(RcOp op) { return op >= RcOp::Lb && op <= RcOp::Lwr; }
-bool rc_is_store(RcOp op) { return op >= RcOp::Sb && op <= RcOp::Swr; }
+  return op_info(op).name;
+}
+
+bool rc_is_cond_branch(RcOp op) { return (op_info(op).flags & kCondBranch) != 0; }
+bool rc_is_jump(RcOp op) { return (op_info(op).flags & kJump) != 0; }
+bool rc_is_load(RcOp op) { return (op_info(op).flags & kLoad) != 0; }
+bool rc_is_store(RcOp op) { return (op_info(op).flags & kStore) != 0; }
 
 // Bit n stands for register n: ADDU with rd 2, rs 4 and rt 5 gives 0x34. Register 0 is not
 // filtered out, so a NOP gives 1.
 uint32_t rc_step_mask(const RcInsn& i) {
-  const uint32_t s = 1u << i.rs, t = 1u << i.rt, d = 1u << i.rd;
-  switch (i.op) {
-    case RcOp::Add: case RcOp::Addu: case RcOp::Sub: case RcOp::Subu: case RcOp::And:
-    case RcOp::Or: case RcOp::Xor: case RcOp::Nor: case RcOp::Slt: case RcOp::Sltu:
-    case RcOp::Sllv: case RcOp::Srlv: case RcOp::Srav:
-      return s | t | d;
-    case RcOp::Sll: case RcOp::Srl: case RcOp::Sra:
-      // rs is left out, as the shift amount comes from sa.
-      return t | d;
-    case RcOp::Addi: case RcOp::Addiu: case RcOp::Slti: case RcOp::Sltiu: case RcOp::Andi:
-    case RcOp::Ori: case RcOp::Xori:
-      return s | t;
-    case RcOp::Lui: return t;
-    case RcOp::Mult: case RcOp::Multu: case RcOp::Div: case RcOp::Divu: return s | t;
-    case RcOp::Mfhi: case RcOp::Mflo: return d;
-    case RcOp::Mthi: case RcOp::Mtlo: return s;
-    case RcOp::Lb: case RcOp::Lbu: case RcOp::Lh: case RcOp::Lhu: case RcOp::Lw:
-    case RcOp::Lwl: case RcOp::Lwr:
-      // Only the base register is reported; the destination rt is left out. LW into register 8
-      // from an address based on register 29 gives 0x20000000.
-      return s;
-    case RcOp::Sb: case RcOp::Sh: case RcOp::Sw: case RcOp::Swl: case RcOp::Swr: return s | t;
-    case RcOp::Beq: case RcOp::Bne: return s | t;
-    case RcOp::Blez: case RcOp::Bgtz: case RcOp::Bltz: case RcOp::Bgez: case RcOp::Bltzal:
-    case RcOp::Bgezal:
-      return s;
-    // JAL has no register fields; the bit is for the link register, 31.
-    case RcOp::Jal: return 1u << 31;
-    case RcOp::Jr: case RcOp::Jalr: return s | d;
-    default: return 0;  // J, SYSCALL, BREAK, coprocessor instructions
-  }
-}
+  const uint32_t flags = op_info(i.op).flags;
+  uint32_t mask = 0;
+  if (flags & kRs) mask |= 1u << i.rs;
+  if (flags & kRt) mask |= 1u << i.rt;
+  if (flags & kRd) mask |= 1u << i.rd;
+  if (flags & kLink) mask |= 1u << 31;
+  return mask;
+}
